The `code` and `list` commands print the whole program. Someone who wants one network of a large project has to count the lines of `code` or search the output of `list` for the right heading.

Let both commands take an optional network number after the file, counted from 0 like the headings of `list`, and print just that network. Anything that is not the number of a network in the project should fail with a line on stderr and print nothing on stdout. Without the number, the output stays as it is. The usage text should show the optional argument.

Both `RunCode` and `RunList` walk all of `Project().networks` and print every network. Their registrations take exactly one argument, `FILE`, so there is no way to ask for less. For `list`, each block starts with a heading that carries the number. For `code`, a line holds only hex words, so finding network 40 means counting lines from 0. On a large program, both outputs are far longer than what somebody checking one rung needs.

I add an optional second argument, `NETWORK`. `Command` already has `optionalCount` for arguments that may follow the required ones, and it defaults to 0, so the two registrations only need a 1 there and `FILE [NETWORK]` as the argument text. The alternative is a value option through `valueFlags` and `FlagValue`. That suits an option among several, but here there is one obvious thing to select, and a positional number is shorter to type. It also leaves the flags of both commands empty, as they are now.

Both commands need the same rule for reading the number, so it belongs in one helper, `SelectedNetworks`, which returns a range with an exclusive end. Without a second argument the range is 0 to the number of networks, and with a valid one it is a single network. Each command then keeps one loop for both cases, and only the loop bounds differ. The helper has to run after `Open` succeeds, because only then does `Project().networks.size()` describe the file the user named.

Numbering has to follow the heading of `list`, which counts from 0 in project order. If the loop kept its own `number` counter, a single selected network would always be headed "Network 0", which would be wrong for any other one. I therefore use the index of the network itself in the heading. I fetch each network with `networks.ptr(n)`, which gives the same shared pointer that the range loop yields, so the `network->` expressions in both bodies stay valid unchanged.

For parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` throws on text that is not a number, accepts leading blanks and a minus sign, and stops quietly at trailing characters, so "2x" would pass as 2. With an unsigned target, `from_chars` rejects "-1", "+1" and an empty argument, and it reports a value too large for `size_t` as an error. I also require that it consumes the whole text and that the number is below the network count. Leading zeros are harmless, so "02" means 2.

A rejected number is reported with `ReportLine`, which writes to stderr, and the command returns `kExitFailed` before its loop starts, so stdout stays empty. `kExitUsage` is tempting for text such as "abc", but `run` is documented to return only `kExitOk` or `kExitFailed`, and whether a number is valid depends on the project anyway. The message repeats the argument and gives the number of networks, so the user can correct the call without running another command.

Take a project of three networks where network 2 holds the words 0xF000 and 0xA000. Today `code` prints three lines, the last being "F000 A000", and there is no form that prints only that one. With the number 2 it prints the single line "F000 A000". For `list` with the number 1, where the comment of network 1 is the one line "Pump", the output starts with "Network 1: Pump" and holds only the cells of that network. With the number 3, both commands print nothing on stdout, write "No such network: 3 (networks in the project: 3)" to stderr and fail.

Tests should pin down that both commands print the same text as before without the number, and that the last network can be selected while the number one past it fails. They should also check that the `list` heading shows the number that was asked for, and that "-1", "2x" and an empty argument are refused with nothing on stdout. A test that compares the usage text word for word would need the new `FILE [NETWORK]` entries, so that still has to be checked.

@@ -2,8 +2,11 @@
 // or creates the project exactly as the desktop program does; the output
 // lines of the operation go to stderr, the command's own lines to stdout.
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_command.h"
@@ -71,6 +74,30 @@
     return kExitOk;
 }
 
+// The networks a command prints, by number; end exclusive.
+struct NetworkRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The network named by the optional second argument, counted from 0 as list
+// numbers them, or the whole program without one. Asked once the project is
+// open; an argument that names no network of it is reported and gives nullopt.
+std::optional<NetworkRange> SelectedNetworks(const std::vector<std::string>& args)
+{
+    const size_t count = Project().networks.size();
+    if (args.size() < 2)
+        return NetworkRange{0, count};
+    const std::string& text = args[1];
+    const char* const textEnd = text.data() + text.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc() && stop == textEnd && number < count)
+        return NetworkRange{number, number + 1};
+    ReportLine(u"No such network: " + FromUtf8(text) + u" (networks in the project: " + DecimalText(count) + u")");
+    return std::nullopt;
+}
+
 std::string Hex4(unsigned value)
 {
     char text[8];
@@ -83,7 +110,11 @@
 {
     if (!Open(args[0]))
         return kExitFailed;
-    for (const auto& network : Project().networks) {
+    const auto range = SelectedNetworks(args);
+    if (!range)
+        return kExitFailed;
+    for (size_t n = range->first; n < range->end; ++n) {
+        const NetworkPtr& network = Project().networks.ptr(n);
         std::string line;
         // Prints one line per network with its words separated by single spaces; a network with no
         // code prints an empty line.
@@ -137,11 +168,14 @@
         return kExitFailed;
     const ProjectData& p = Project();
     const uint32_t discreteInputs = p.configTable[cfg::DiscreteInputs];
-    size_t number = 0;
-    for (const auto& network : p.networks) {
+    const auto range = SelectedNetworks(args);
+    if (!range)
+        return kExitFailed;
+    for (size_t n = range->first; n < range->end; ++n) {
+        const NetworkPtr& network = p.networks.ptr(n);
         // Networks are numbered from 0 in project order, and their comment lines are joined onto
         // the heading.
-        std::u16string head = u"Network " + FromUtf8(std::to_string(number++));
+        std::u16string head = u"Network " + FromUtf8(std::to_string(n));
         if (!network->comment.empty()) {
             head += u":";
             for (const auto& line : network->comment)
@@ -170,10 +204,11 @@
 const CommandRegistrar kNew({"new", "FILE", "write a new project", 1, RunNew});
 const CommandRegistrar kCheck({"check", "FILE", "open a project as Open does", 1, RunCheck});
 const CommandRegistrar kInfo({"info", "FILE", "memory, comment, page and drop counts", 1, RunInfo});
-const CommandRegistrar kCode({"code", "FILE", "code words, one network per line", 1, RunCode});
+const CommandRegistrar kCode({"code", "FILE [NETWORK]", "code words, one network per line", 1, RunCode, 1});
 const CommandRegistrar kConfig({"config", "FILE", "the 64 configuration words (password words as ****)", 1,
                                  RunConfig, 0, "--show-password"});
-const CommandRegistrar kList({"list", "FILE", "the ladder: column,row letter operands (V: link down)", 1, RunList});
+const CommandRegistrar kList({"list", "FILE [NETWORK]", "the ladder: column,row letter operands (V: link down)", 1,
+                               RunList, 1});
 
 }  // namespace
 }  // namespace korvex::cli
